When the program stops on a book's data file, the fatal message gives only the path, such as DATA/05FOX.DAT. A teacher then has to work out which book is affected from a short file name. When the reported file is the .DAT file of a catalogue book, or of a range of books, in the DATA folder, the message should also give the title the program shows for it, below the path. This applies to the missing, bad header, bad frame and generic messages. For other details those messages stay as they are, the settings message does not change, and GetBookTitle keeps its results.

The fatal message is the last thing a user sees before the program exits, so it has to tell them enough to act. At present fatalText puts detail into the text exactly as it arrives. For kind "file" the user reads "This file is missing or unavailable:" and then a path. For "badfile" and "badframe" they read that a data file is corrupt, again followed by a path, and then they are told to delete it. Nothing in these texts says which book the file belongs to.

The book window passes a path and a fatal kind to ShowFatalError after a failed read, so a book's own data file is probably the most common subject of these messages. Its stem is a short code such as 05FOX, whereas teachers know the book by its title. The catalogue that connects the two already lives in the same file as the message, so the gap can be closed here without any new interface.

The obvious shortcut is to call GetBookTitle from fatalText, but I don't want that. GetBookTitle writes gAuthor and gIllustrator on its way to the title, and building an error text should not change the current book's credits. The frame is still to be unloaded after the message, so other code may yet run with those globals. It also cuts its argument at the first dot, which suits a stem but not a full path, where a folder name can contain a dot.

So I separate the two pure parts of GetBookTitle from its side effects. findRow does the linear search and returns the matching CatalogueRow or nullptr. rangeTitle builds "Books 1 to 30" from a key such as "_001_030" and returns an empty text for any other key. GetBookTitle then calls both in the order it uses today, range first and catalogue second, and still sets gIllustrator only on a catalogue match.

An empty text is a safe way for rangeTitle to say "not a range", because a real range title always starts with "Books ". The condition stays the same as the present one: at least five characters, with an underscore at index 0 and at index 4. A short key such as "_001_" therefore still gives "Books 1 to " from GetBookTitle, odd as that looks. Changing that result is not part of this work.

The new decision is when a path counts as a book's data file. BookFileReads documents the location as DATA\<stem>.DAT under the data folder, so bookTitleOfFile requires both the .DAT ending and a parent folder named DATA. Matching on the stem alone would be too loose. User settings files are named from FileKey plus .DAT in the program folder, and a user name could in principle reduce to the same letters and digits as a book code.

Both checks have to ignore letter case, because the stored names are upper case while the catalogue codes are lower case, and resolvePath matches components without regard to case. I lower-case the whole path with lang::LCase and turn backslashes into slashes before looking at it. That copy is only for the comparison. The path in the message keeps the spelling and separators it came with.

Take a detail of "/kest/DATA/05FOX.DAT" with kind "file". Today the text after the heading is that path, a blank line, and then the sentence about running from CD. With the new lines the lower-cased name gives the key "05fox", findRow finds the row, and the path is followed by a blank line and "This file belongs to: 05  Fox in a Box". The CD advice comes after that, unchanged.

Now take "/kest/DATA/_001_030.DAT" with kind "badfile". Today only the path appears. The key becomes "_001_030", which is eight characters long and has a digit at index 1 and at index 5, so the message adds "This file belongs to: Books 1 to 30". By contrast, "/kest/05FOX.DAT" has no DATA folder directly above it and gives the same text as before.

I am stricter about ranges in file names than rangeTitle is. A leftover such as "_001_030.old.dat" would satisfy the loose condition and be announced as the real word list, because only three characters after the second underscore are used. Requiring exactly eight characters and a digit at the start of each half rules that out. Catalogue books need no extra check, since findRow compares the whole key and "05fox.old" matches nothing.

The wording matters in the two corrupt-file messages, because the next sentence begins "Delete it". If the added line talked about the book, "it" could be read as the book. Starting the line with "This file belongs to:" keeps the file as the subject, and the same phrase works for a single title and for "Books 1 to 30".

I compute the combined text once at the top of fatalText, in shown, and use it where the three file messages and the generic one use detail. The generic message matters because the word-square programs skip the three file texts and get this one for the same kinds. Its detail may also be something other than a path. In that case bookTitleOfFile fails one of its checks and the detail passes through untouched. The settings message keeps plain detail, since it reports a settings file and not a book.

The lookup must not be able to fail in a way that hides the original error. It opens no file and works only on the text of the path, so a missing disc makes no difference to it. A path with no separator, a name that is only ".DAT" and an empty detail all end in an empty title, and an empty title means the detail is returned as it is.

Tests should pin the full message for a catalogue book under "file", "badfile" and "badframe", and for a range file under the generic message with gEditionName set. They should also check a mixed-case path with backslashes, the same stem outside DATA, and "_001_030.old.dat", where the last two get no title line. One more case should set gAuthor and gIllustrator, trigger the message and find both unchanged. For GetBookTitle, the existing results for a book, a range and an unknown stem should hold as they are.

@@ -4,7 +4,9 @@
  * GetBookTitle reads the static catalogue table and writes the globals gAuthor and gIllustrator as
  * a side effect. FileKey and FileKeyFollowsA share letterKey, so they always agree on which texts
  * reduce to the lone letter A. ShowFatalError logs first, then shows the message, then unloads the
- * frame and exits.
+ * frame and exits. When the file it reports is a book's data file, the message also gives the
+ * book's title; that lookup shares findRow and rangeTitle with GetBookTitle but leaves gAuthor and
+ * gIllustrator alone.
  */
 #include "core/Catalogue.h"
 
@@ -76,6 +78,16 @@
     {"10xsun", "10X The Sun", "Nell Ashworth"},
 };
 
+// The row whose code equals the key, or nullptr when the catalogue has none. The key must already
+// be lower-case and without an extension. A linear search: the table is short.
+const CatalogueRow* findRow(const QString& key) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (key == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Up to two leading zeros go: "001" -> "1", "000" -> "0", "100" -> "100".
 QString dropLeadingZeros(QString digits) {
     for (int i = 0; i < 2 && digits.startsWith(u'0'); ++i)
@@ -86,11 +98,60 @@
 bool isUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The title of a range key: "_001_030" -> "Books 1 to 30". Empty when the key is not a range; a
+// range never gives an empty title.
+QString rangeTitle(const QString& key) {
+    if (key.size() >= 5 && key[0] == u'_' && key[4] == u'_')
+        return "Books " + dropLeadingZeros(key.mid(1, 3)) + " to " + dropLeadingZeros(key.mid(5, 3));
+    return {};
+}
+
+// The title belonging to a data file DATA\<stem>.DAT, given its path with either separator and in
+// any letter case. Empty for every other text, so a detail that is no path is harmless here. Works
+// on the text alone: the file may be missing or unreadable.
+QString bookTitleOfFile(const QString& path) {
+    QString lower = lang::LCase(path);
+    lower.replace(u'\\', u'/');
+
+    const QString extension = QStringLiteral(".dat");
+    const qsizetype slash = lower.lastIndexOf(u'/');
+    if (slash < 0 || !lower.endsWith(extension))
+        return {};
+
+    // A user's settings file has the same extension and could have the same stem, but it does not
+    // lie in the DATA folder.
+    const QString folder = lower.left(slash);
+    if (folder != u"data" && !folder.endsWith(QStringLiteral("/data")))
+        return {};
+
+    QString key = lower.mid(slash + 1);
+    key.chop(extension.size());
+    if (const CatalogueRow* row = findRow(key))
+        return QString::fromLatin1(row->title);
+
+    // Stricter than rangeTitle: a left-over such as "_001_030.old.dat" must not pass for the
+    // range's own file.
+    const qsizetype rangeLength = 8;
+    if (key.size() == rangeLength && isDigit(key[1]) && isDigit(key[5]))
+        return rangeTitle(key);
+    return {};
+}
+
+// The detail as the message shows it: followed by the title when it is a book's data file, and
+// unchanged otherwise. The line says "This file" because "Delete it" may come next.
+QString withBookTitle(const QString& detail) {
+    const QString bookTitle = bookTitleOfFile(detail);
+    if (bookTitle.isEmpty())
+        return detail;
+    return detail + QStringLiteral("\r\n\r\nThis file belongs to: ") + bookTitle;
+}
+
 // Returns the message text and sets title through the out-parameter. With gEditionName set, the
 // word-square programs skip the file, badfile and badframe texts and get either the settings text
-// or the generic one.
+// or the generic one. Every text but the settings one names the book of a book's data file.
 QString fatalText(const QString& detail, const QString& kind, QString& title) {
     const QString gap = QStringLiteral("\r\n\r\n");
+    const QString shown = withBookTitle(detail);
     title = QStringLiteral("Kestrow Readers");
     // The word-square programs know two messages only (settings, and the plain one), under
     // their own title.
@@ -99,21 +160,21 @@
     if (square)
         title = appTitle();
     if (kind == u"file" && !square)
-        return "Fatal error." + gap + "This file is missing or unavailable:" + gap + detail + gap +
+        return "Fatal error." + gap + "This file is missing or unavailable:" + gap + shown + gap +
                "If you are running from CD, the CD may have been removed.  Replace the CD and start again." +
                gap + "If all else fails, re-install the software.";
     if (kind == u"badfile" && !square)
-        return "Fatal error." + gap + "This data file is corrupt (bad header information):" + gap + detail + gap +
+        return "Fatal error." + gap + "This data file is corrupt (bad header information):" + gap + shown + gap +
                "Delete it, and then if necessary re-install the software.";
     if (kind == u"badframe" && !square)
-        return "Fatal error." + gap + "This data file is corrupt (bad frame header):" + gap + detail + gap +
+        return "Fatal error." + gap + "This data file is corrupt (bad frame header):" + gap + shown + gap +
                "Delete it, and then if necessary re-install the software.";
     if (kind == u"settingload")
         return "Fatal error." + gap + "The settings file is missing, corrupt or unavailable:" + gap + detail + gap +
                "If necessary, re-install the software.";
     // The generic message always uses appTitle and names the unknown kind in its text.
     title = appTitle();
-    return "Fatal error." + gap + "Error type: " + kind + gap + detail;
+    return "Fatal error." + gap + "Error type: " + kind + gap + shown;
 }
 
 }  // namespace
@@ -131,16 +192,14 @@
         key = key.left(dot);
 
     // A range stem names a word list or book group that spans several books.
-    if (key.size() >= 5 && key[0] == u'_' && key[4] == u'_')
-        return "Books " + dropLeadingZeros(key.mid(1, 3)) + " to " + dropLeadingZeros(key.mid(5, 3));
-
-    // Linear search over the table; a range key such as "_001_030" has already returned "Books 1
-    // to 30".
-    for (const CatalogueRow& row : kCatalogue) {
-        if (key == QLatin1String(row.code)) {
-            gIllustrator = QString::fromLatin1(row.illustrator);
-            return QString::fromLatin1(row.title);
-        }
+    const QString range = rangeTitle(key);
+    if (!range.isEmpty())
+        return range;
+
+    // A range key such as "_001_030" has already returned "Books 1 to 30".
+    if (const CatalogueRow* row = findRow(key)) {
+        gIllustrator = QString::fromLatin1(row->illustrator);
+        return QString::fromLatin1(row->title);
     }
     // An unknown stem gives an empty title and leaves gIllustrator cleared.
     return {};
